When a TCP listener is given a host name that resolves to several addresses, it tries only the first. If that address belongs to another machine, opening fails, even though a later address of the name may be local. The listener should bind to the first resolved address that this machine has. Any other bind error should still end the call, and a failure should report the last address tried.

When the host is neither empty nor "localhost", `open` resolves it and copies `sin_addr` from `list.head`, and the rest of the list is never looked at. There is then a single `bind`, and any failure stores `errno`, closes the descriptor and returns false. This is a problem for a name that stands for several machines, because the resolver may put another machine's address first. `bind` then fails with `EADDRNOTAVAIL`, although a later entry may be an address that this machine could listen on.

I want to walk the list, but only on `EADDRNOTAVAIL`, since that error says that the address is not available here and nothing about the port or the process. `EADDRINUSE` and `EACCES` have to end the call as they do now. Otherwise a port that is already taken on the intended address would be masked by a listener that quietly appears on a different one. Binding to `INADDR_ANY` as a fallback would be shorter, but it would expose the server on interfaces that the configured name does not cover. One socket per address would need more than the single `handle` that `open` stores, so the listener still ends up on exactly one address.

The resolved list now has to outlive the `else` branch, so `AddressList` moves to the level of the function body, where its destructor still frees it on every return. A pointer to the next untried entry stays null for the empty host and "localhost", so their path makes one `bind` to `INADDR_ANY` as before. The descriptor can be reused between tries, because a `bind` that fails with `EADDRNOTAVAIL` leaves the socket unbound, and `SO_REUSEADDR` is already set on it. No call may come between the last `bind` and the saving of `errno`, so the loop ends directly in the existing failure check.

Take "db1:5100", where the name resolves first to an address of another machine and then to a local one. Today the only `bind` fails, `error` becomes `EADDRNOTAVAIL` and `open` returns false. With the loop, the second `bind` succeeds and `listen` follows on port 5100. If port 5100 is already taken on that second address, `error` becomes `EADDRINUSE`, which describes the local problem better than the first failure does. If the first address is local but its port is taken, the result is `EADDRINUSE` at once, as today. `www/wwwapi.cpp` opens its TCP listeners through `createTcpListener`, so it probably benefits without any change of its own.

A test should pin down that a host with one address that is not on this machine still fails with `EADDRNOTAVAIL`, and that a port in use still gives `EADDRINUSE`. The successful second try needs a name with a foreign address ahead of a local one, so it depends on the resolver setup of the test machine. It also matters that the order of the resolver is kept, so a name whose first address is local binds exactly where it does now.

@@ -195,24 +195,37 @@
   sockaddr_in insock{};
   insock.sin_family = AF_INET;
   insock.sin_port = htons(port);
+  AddressList list;
+  // The resolved address to try after the current one; null when there is no other.
+  const addrinfo* next = nullptr;
   if (host[0] == '\0' || ::strcasecmp(host, "localhost") == 0) {
     insock.sin_addr.s_addr = htonl(INADDR_ANY);
   } else {
-    AddressList list;
     if (!list.resolve(host)) {
       ::close(fd);
       error = badAddress;
       return false;
     }
-    // A name may resolve to several addresses; the listener binds to the first one only.
+    // A name may resolve to several addresses, some of them of other machines. The listener binds
+    // to one address only: the first in the list that this machine has.
     insock.sin_addr = reinterpret_cast<sockaddr_in*>(list.head->ai_addr)->sin_addr;
+    next = list.head->ai_next;
   }
   // Must be set before bind. It lets a restarted server take its port again while old connections
   // still linger in TIME_WAIT.
   int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&insock), sizeof insock) != 0 ||
-      ::listen(fd, listenQueue) != 0) {
+  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&insock), sizeof insock);
+  // Only an address that this machine does not have is passed over. Another error, such as a port
+  // in use, ends the search, so that it is reported and not hidden by a listener on a later
+  // address. The failed bind leaves the socket unbound, so the same descriptor is used again.
+  while (rc != 0 && errno == EADDRNOTAVAIL && next != nullptr) {
+    insock.sin_addr = reinterpret_cast<const sockaddr_in*>(next->ai_addr)->sin_addr;
+    next = next->ai_next;
+    rc = ::bind(fd, reinterpret_cast<sockaddr*>(&insock), sizeof insock);
+  }
+  // If no bind succeeded, errno is that of the last address tried.
+  if (rc != 0 || ::listen(fd, listenQueue) != 0) {
     // errno is saved first because the close that follows may overwrite it.
     error = errno;
     ::close(fd);
